A group box can ask for its title in the middle or at the right, and it can ask to be flat. The captioned frames that our style draws ignore both requests: the title always sits at the leading edge, and a flat box still gets the whole rounded border. Please make these frames follow the box's title alignment, including an absolute one in right-to-left layouts. A flat box should show just the top line of its border and give its contents the space that the sides and bottom took. A title too long for its frame should still start at the leading edge. Left-aligned boxes that are not flat must look as they do now.

QStyleOptionGroupBox carries two requests that matter here: textAlignment, which holds what the group box was given through setAlignment(), and features, which contains QStyleOptionFrame::Flat after setFlat(true). Both are ordinary QGroupBox properties, so a developer who sets one expects the application's style to respond.

The present code reads neither field. The SC_GroupBoxLabel case builds the caption at frame->rect.left() + kCaptionLeft and passes it to visualRect(), so only the layout direction can move it. The drawing code calls drawRoundedBorder() for any frame that wants SC_GroupBoxFrame, and SC_GroupBoxContents is always the border less one pixel on each side. Setting either property therefore has no visible effect and gives no hint as to why.

Take a frame of 100 by 50 at the origin, left to right, whose text is 30 pixels wide in a font where a space is 4. The caption is 30 + 4 + 2 * 2 = 38 wide. Today it lies at x = 7 whether the box asks for left, centre or right. With the alignment followed, left still gives x = 7, centre gives 7 + 43 - 19 = 31, and right gives 7 + 86 - 38 = 55. The right-hand caption then ends 7 pixels before the frame's edge, which mirrors the left-hand one.

For the placement I use QStyle::alignedRect() on the frame's rectangle inset by kCaptionLeft at both ends. The alternative is to keep visualRect() and choose a left coordinate for each alignment by hand, but that repeats arithmetic which Qt already has, and it would need its own handling of Qt::AlignAbsolute. alignedRect() swaps left and right for a right-to-left layout by itself, unless the alignment is absolute.

The default case has to come out exactly as before in right-to-left layouts too. A caption 40 wide in a frame of 100 goes to x = 53 through visualRect() today. Through alignedRect() the room is 86 wide from x = 7, left is swapped to right, and x is 7 + 86 - 40 = 53 again. The two formulas agree for any width, because both place the caption's right edge kCaptionLeft pixels inside the frame's.

One result in right-to-left layouts does change on purpose. A box that asks for Qt::AlignLeft | Qt::AlignAbsolute is mirrored to the right today, and it will stay on the left. That is the meaning of the absolute flag, so I treat it as part of following the alignment.

I pass only the horizontal part of textAlignment, masked with Qt::AlignHorizontal_Mask, which keeps the absolute flag as well. The caption belongs across the border line at the top of the frame. If a vertical flag such as Qt::AlignBottom got through, alignedRect() would move the caption down into or below the contents. An option with no horizontal flag at all counts as left, which matches today's result.

Long captions need a decision, because alignment makes them worse. A caption wider than the room between the two insets, if centred, would run out of that room at both ends, and a right-aligned one would run out of it at its beginning. When the caption is wider than its room I therefore fall back to plain Qt::AlignLeft, which means the leading edge in either direction. That is where such a caption lies today, so its beginning stays readable and nothing moves. Shortening the text with an ellipsis would be another approach, but it would change the caption rectangle of left-aligned boxes as well, and nobody needs that in order to have alignment work.

For a flat box the drawing only needs one row. I draw it in a small function of its own instead of giving drawRoundedBorder() a mode, because that function is about runs that stop short of their corners and arcs that meet halfway, and a flat frame has neither corners nor arcs. With a width of 100 and radius 2, the rounded border's top run covers x from 2 to 98, whereas the flat line should cover 0 to 100. A fillRect() of height 1 in whole coordinates does this without touching the pen, the brush or the render hints.

The flat line uses the same QPalette::Mid colour and the same SC_GroupBoxFrame rectangle as the rounded border, so it lies at y = 7, across the caption's height. It is drawn inside the same clip, from which the caption's rectangle has been subtracted. The gap for the text therefore appears in the flat line too, and it follows the caption to the middle or the right, because the clip takes the rectangle that the label case reports.

Flat contents change as well. For the 100 by 50 frame the border rectangle is (0, 7, 100, 43), and the contents are (1, 8, 98, 41) today. A flat frame has no side or bottom lines to stay clear of, so its contents become (0, 8, 100, 42), with only the top line kept free. A box that is already flat will thus give its children one more pixel at the left, right and bottom. I leave SC_GroupBoxFrame itself alone, since the border's top is where the line goes and the rest still describes the area that the frame encloses.

The caption computation moves out of the switch into a helper beside the drawing functions. It now has three parts, namely the size, the room and the alignment, and the overflow rule deserves a name and a comment of its own. The constants it needs, kCaptionLeft and kCaptionPadding, are public in WindowStyle, so a free function can use them and the class declaration stays as it is. I also include QStyleOptionFrame by name, because the flat test uses that class's enumerator.

Tests should pin down the geometry first: subControlRect() for SC_GroupBoxLabel with left, centre and right, in both layout directions, with expected values computed from the option's own font metrics rather than from fixed pixel counts. An absolute left alignment in a right-to-left option, a vertical flag that must not move the caption, and a caption wider than the frame under centre and right alignment complete that set. For contents, one flat and one ordinary frame are enough.

For painting, a flat frame rendered into an image should have the mid colour along row 7 from the first column to the last, apart from the caption's gap, and no border colour in the columns and the bottom row where the sides would be. An untitled flat frame should show an unbroken line. The same rendering of an ordinary left-aligned frame has to stay pixel for pixel as it is, and it should, since its rectangle, radius and colour reach drawRoundedBorder() unchanged.

@@ -5,6 +5,7 @@
 #include "ui/windowstyle.h"
 
 #include <QPainter>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
 namespace ui {
@@ -22,6 +23,12 @@
     if (!frame || (frame->subControls & QStyle::SC_GroupBoxCheckBox))
         return nullptr;
     return frame;
+}
+
+// Whether the frame wants only the top line of its border, as QGroupBox::setFlat() asks.
+bool isFlat(const QStyleOptionGroupBox *frame)
+{
+    return frame->features.testFlag(QStyleOptionFrame::Flat);
 }
 
 // A one-pixel border round r with corners of the given radius, antialiased:
@@ -77,6 +84,45 @@
     painter->restore();
 }
 
+// The border of a flat frame: the top line of r, one pixel high, without sides, bottom or corners.
+void drawFlatBorder(QPainter *painter, const QRect &r, const QColor &colour)
+{
+    // With no corners to leave room for, the line takes the whole width: for a width of 100 it
+    // covers x from 0 to 100, where the top run of a rounded border covers 2 to 98. It lies on
+    // whole pixels, so a plain fill is enough and the painter's pen and brush stay as they are.
+    painter->fillRect(QRect(r.x(), r.y(), r.width(), 1), colour);
+}
+
+// Where a caption of the given width goes in the room along the frame's top edge.
+Qt::Alignment captionAlignment(const QStyleOptionGroupBox *frame, int captionWidth, int roomWidth)
+{
+    // Centred or set against the far end, a caption wider than its room would lose its beginning.
+    // It starts at the leading edge instead, so that only its end can run out of the frame.
+    if (captionWidth > roomWidth)
+        return Qt::AlignLeft;
+    // A vertical flag is dropped, because the caption always lies across the border's top line.
+    // The mask keeps Qt::AlignAbsolute, which alignedRect() needs to see.
+    return frame->textAlignment & Qt::AlignHorizontal_Mask;
+}
+
+// The caption's rectangle at the top of the frame, placed as the frame's text alignment asks.
+QRect captionRect(const QStyleOptionGroupBox *frame)
+{
+    const QFontMetrics &metrics = frame->fontMetrics;
+    // If the text is 30 pixels wide and a space 4, the caption is 30 + 4 + 2 * 2 = 38 wide.
+    const QSize size(metrics.horizontalAdvance(frame->text + QLatin1Char(' '))
+                         + 2 * WindowStyle::kCaptionPadding,
+                     metrics.height());
+    // The caption keeps the same distance from either end of the frame. In a frame of 100 the room
+    // is 86 wide from x = 7, and a caption of 38 lies at x = 7, 31 or 55: left, centre or right.
+    const QRect room =
+        frame->rect.adjusted(WindowStyle::kCaptionLeft, 0, -WindowStyle::kCaptionLeft, 0);
+    // Right-to-left layouts swap left and right unless the alignment is absolute: a left-aligned
+    // caption 40 wide in a frame of 100 then lies at x = 53.
+    return QStyle::alignedRect(frame->direction,
+                               captionAlignment(frame, size.width(), room.width()), size, room);
+}
+
 } // namespace
 
 void WindowStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -97,8 +143,12 @@
         // untitled frame would show a gap.
         if (!frame->text.isEmpty())
             painter->setClipRegion(QRegion(frame->rect).subtracted(caption));
-        drawRoundedBorder(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-                          kCornerRadius, frame->palette.color(QPalette::Mid));
+        const QRect border = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const QColor colour = frame->palette.color(QPalette::Mid);
+        if (isFlat(frame))
+            drawFlatBorder(painter, border, colour);
+        else
+            drawRoundedBorder(painter, border, kCornerRadius, colour);
         // The clip must be gone before the caption is drawn, since it excludes exactly that area.
         painter->restore();
     }
@@ -116,24 +166,20 @@
     if (!frame)
         return ListStyle::subControlRect(control, option, subControl, widget);
     // Only the top edge moves: a frame of 100 by 50 at the origin has its border at y = 7, 43
-    // high. The caption keeps the frame's own top and so lies across the border line.
+    // high. The caption keeps the frame's own top and so lies across the border line. A flat frame
+    // has the same rectangle, although only the top line of it is drawn.
     const QRect border = frame->rect.adjusted(0, kBorderTop, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return border;
     case SC_GroupBoxContents:
+        // Without sides and a bottom to stay clear of, the contents of a flat frame reach its
+        // edges and leave only the top line free.
+        if (isFlat(frame))
+            return border.adjusted(0, 1, 0, 0);
         return border.adjusted(1, 1, -1, -1);
-    case SC_GroupBoxLabel: {
-        const QFontMetrics &metrics = frame->fontMetrics;
-        // If the text is 30 pixels wide and a space 4, the caption is 30 + 4 + 2 * 2 = 38 wide.
-        const QRect caption(frame->rect.left() + kCaptionLeft, frame->rect.top(),
-                            metrics.horizontalAdvance(frame->text + QLatin1Char(' '))
-                                + 2 * kCaptionPadding,
-                            metrics.height());
-        // Right-to-left layouts mirror the caption within the frame: 40 wide at x = 7 in a frame
-        // of 100, it moves to x = 53.
-        return visualRect(frame->direction, frame->rect, caption);
-    }
+    case SC_GroupBoxLabel:
+        return captionRect(frame);
     default:
         return ListStyle::subControlRect(control, option, subControl, widget);
     }
